The Windows charset tests do not prove that text around undecodable input survives. The long Shift_JIS test says that every other character is kept, but its only bad byte comes last, so a conversion that gives up at that byte would still pass. Shift_JIS also needs short cases with a bad byte before or between double-byte characters, and with two bad bytes in a row. UTF-16LE needs unpaired surrogates of both kinds between good characters. Long text with many bad bytes should be checked too. A failing table row should show its input bytes, because several rows share a label.

The long test is named for a promise that it does not check. It builds 5000 copies of 日, appends one `'\xA0'` and expects a single U+FFFD at the end. No character follows the bad byte, so the test only shows that the text before it survives. The half of the promise that is easier to break, namely that decoding resumes at the right byte afterwards, is not exercised there at all.

A concrete wrong converter makes this clear. Suppose `ToUtf8` replaces the first bad byte and then drops the rest of the input. On the present input, 10000 good bytes followed by `\xA0`, it returns 5000 characters and U+FFFD, which equals `expected`, so the test passes. If the bad byte stands after 2500 characters instead, the same converter returns 7503 bytes of UTF-8, while the correct answer has 15003 bytes. The test then fails, as it should. I have no reason to think that `ToUtf8` behaves this way, but a test with this name has to rule it out.

So I run the long test over several positions of the bad byte: before the first character, after the first, in the middle, before the last, and at the end. The last position keeps the situation that is checked today. I considered simply moving the byte to the middle, but that would lose the end position, and the start and the neighbours of both ends are where an off-by-one error is most likely. The position goes into a `SCOPED_TRACE`, so a failure says which round it came from.

The good text also changes from one repeated character to 日 and 本 in turn. With identical characters, losing one and taking another twice gives the same string, so the comparison cannot notice it. Alternating the two makes such a mistake visible. Both byte pairs already occur together in the Shift_JIS row that expects 日本, so I rely on no new mapping.

A single bad byte still leaves open whether the conversion recovers repeatedly. I add a second long test that repeats 日, a bad byte and 本 a thousand times and ends with the lead byte `\x82` cut off. The header of `ToUtf8` says that a byte that begins no character, and a character cut off at the end, each become U+FFFD. The expected text follows directly from that, and the short rows already confirm both rules for Shift_JIS.

The table has a similar gap on a small scale. The row `"a\xA0z"` has only single-byte neighbours, so it cannot show a bad byte being wrongly paired with a following lead byte. I add rows where `\xA0` comes before `\x93\xFA` and where it stands between two double-byte characters, plus one with two bad bytes in succession, which must give two replacements. For UTF-16 the only unpaired surrogate is a high one at the start of a UTF-16BE text. I add two UTF-16LE rows with a high and a low surrogate between A and B. Neither forms a character on its own, and the result is promised to be valid UTF-8, so one U+FFFD in the middle is the expected outcome.

More rows under the same label make an existing awkwardness worse. `SCOPED_TRACE(c.charset)` prints only the label, so a failing UTF-16LE row reads just "UTF-16LE", whichever of the rows it was. I append the input through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The row `"a\xA0z"` is then traced as Shift_JIS followed by its escaped bytes. Raw bytes in the trace would be unreadable, and a hand-written hex helper would repeat what GoogleTest already provides.

I deliberately add no malformed rows for the other multi-byte sets. What their system code pages do with particular bytes would have to be checked first, whereas the Shift_JIS and UTF-16 expectations rest on the documented contract and on rows that already exist. The present table rows keep their inputs and expected values.

@@ -32,6 +32,9 @@
       {"macintosh", "\x8E", "é"},
       {"Shift_JIS", "\x93\xFA\x96\x7B\x82", "日本\uFFFD"},  // a lead byte cut off at the end
       {"Shift_JIS", "a\xA0z", "a\uFFFDz"},                  // a byte that begins no character
+      {"Shift_JIS", "\xA0\x93\xFA", "\uFFFD日"},            // it takes no lead byte with it
+      {"Shift_JIS", "\x93\xFA\xA0\x96\x7B", "日\uFFFD本"},  // nor anything on either side
+      {"Shift_JIS", "\xA0\xA0z", "\uFFFD\uFFFDz"},          // one replacement for each
       {"EUC-JP", "\xC6\xFC\xCB\xDC", "日本"},
       {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
       {"GBK", "\xD6\xD0\xCE\xC4", "中文"},
@@ -44,22 +47,47 @@
       {"UTF-16", "\x04\x1F"s, "П"},                            // big-endian without one
       {"UTF-16LE", "\x3D\xD8\x00\xDE"s, "\U0001F600"},         // a surrogate pair
       {"UTF-16BE", "\xD8\x3D\x00\x41\x00"s, "\uFFFDA\uFFFD"},  // a lone surrogate, an odd byte
+      {"UTF-16LE", "\x41\x00\x3D\xD8\x42\x00"s, "A\uFFFDB"},   // a high surrogate without its low one
+      {"UTF-16LE", "\x41\x00\x00\xDE\x42\x00"s, "A\uFFFDB"},   // a low surrogate without its high one
       {"UTF-16LE", "\xFF\xFE\x41\x00"s, "\uFEFFA"},            // a label with its order keeps the mark
       {"no-such-set", "\xE9", std::nullopt},
       {"", "\xE9", std::nullopt},
       {"iso-8859-1\xE9", "\xE9", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.charset);
+    // Several rows share a label; the bytes tell them apart.
+    SCOPED_TRACE(std::string(c.charset) + " " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(ToUtf8(c.bytes, c.charset), c.utf8);
   }
 }
 
 TEST(CharsetOnWindows, LongTextWithABadByteKeepsEveryOtherCharacter) {
+  constexpr int kCharacters = 5000;
+  // How many characters stand before the bad byte; the rest follow it.
+  for (const int before : {0, 1, kCharacters / 2, kCharacters - 1, kCharacters}) {
+    SCOPED_TRACE(before);
+    std::string bytes;
+    std::string expected;
+    // Two characters in turn, so that one lost and another taken twice do not cancel out.
+    const auto append = [&](int from, int to) {
+      for (int i = from; i < to; ++i) {
+        bytes += i % 2 == 0 ? "\x93\xFA" : "\x96\x7B";
+        expected += i % 2 == 0 ? "日" : "本";
+      }
+    };
+    append(0, before);
+    bytes += '\xA0';
+    expected += "\uFFFD";
+    append(before, kCharacters);
+    EXPECT_EQ(ToUtf8(bytes, "Shift_JIS"), expected);
+  }
+}
+
+TEST(CharsetOnWindows, LongTextWithManyBadBytesReplacesEachInItsPlace) {
   std::string bytes;
   std::string expected;
-  for (int i = 0; i < 5000; ++i) bytes += "\x93\xFA", expected += "日";
-  bytes += '\xA0';
+  for (int i = 0; i < 1000; ++i) bytes += "\x93\xFA\xA0\x96\x7B", expected += "日\uFFFD本";
+  bytes += '\x82';  // a lead byte cut off at the end
   expected += "\uFFFD";
   EXPECT_EQ(ToUtf8(bytes, "Shift_JIS"), expected);
 }
